The ratio reported by the document save and open benchmarks compares unlike numbers. It divides the mean time of the document work by the best of three raw SQLite runs, so one slow pass raises the ratio although the code is no slower. When the library settles on a single iteration, that one pass decides everything. Compare best with best, and time the document work at least as often as the raw work, even if the library asks for fewer iterations. Report the document's own best time beside the raw time. A failed save or open should end its benchmark with the error.

BM_SaveDocument and BM_OpenDocument both add up nsecsElapsed over all iterations, divide by state.iterations() and set the result over a raw time. The raw time comes from rawTimes, which passes 3 to bestRawTimes and whose comment says it keeps the best of three runs. So the numerator of "ratio" is a mean and the denominator is a minimum.

These two statistics react differently to noise. A minimum ignores a run that was disturbed by another process or a cold cache, while a mean takes in a share of every disturbance. The ratio should show how much the document code costs over plain SQLite, but today it also contains the noise of the document side, and nothing on the raw side balances it.

Take a raw insert time of 12 ms and three saves of 42, 30 and 33 ms. The present lines compute a mean of 35 ms and report a ratio of about 2.92. With best against best, the save time is 30 ms and the ratio is 2.5. Nothing about the saving differs between the two figures; only the two slower passes stop counting.

Changing the mean to a minimum inside the existing loops is not enough. The library chooses the number of iterations from the time they take, and for a large map it may well settle on one. The minimum of one value is that value, so a first save of 42 ms would still give 3.5 against a raw time that had three attempts. If two more saves take 31 and 30 ms, the best is 30 ms and the ratio is 2.5 again.

I therefore want a lower limit on the number of document passes, and it should be the same number the raw side uses. The 3 in rawTimes becomes the constant bestOfRuns, and the document benchmarks keep going until they have at least that many times. With one constant for both, nobody can raise the raw count later and forget the other side.

One alternative is to make the raw side a mean as well. That would make the statistics match, but three runs give a poor mean, and both ends of the division would then carry noise. Fixing the iterations at registration is another option, but then the small maps would lose the many iterations the library gives them now. Extra passes after the library's loop leave its own choice alone.

Saving and opening need the same steps: run a pass per iteration, top up to the minimum count, keep the shortest time and set the counters. I put these into a template, measureAgainstRaw, which takes the raw time and a callable for one pass. Each benchmark then holds only what differs, namely what it times and what counts as a failure. Two copies of the loop and the top-up would easily drift apart.

The pass returns std::optional<qint64>: the elapsed nanoseconds, or nothing after it has called SkipWithError. I considered returning an error text instead, with an empty text meaning success, but a failed save whose DocumentError has an empty description would then pass as a good one. With the optional, success does not depend on any text.

Failure handling needs attention anyway. At present a failed pass calls SkipWithError and the loop body simply carries on, and after the loop the counters are still computed from a total that includes the failed attempts. In a range-based loop the library leaves it to the body to exit, as far as I know, so the same failure would be repeated for every remaining iteration. In the new form the first failure returns from the helper before any counter is set, and the save benchmark then returns without reading the size of the archive.

The extra passes do not distort the library's own time column. Its clock runs while its loop runs, and the top-up happens after that loop has finished. They do cost running time: a function called with one iteration now makes three passes, including when the library is still working out its iteration count. For the largest map that is noticeable, but rawTimes already accepts three runs for the same reason, and as soon as the loop itself makes three passes nothing is added.

What each pass times stays as it is. The save still reads the timer before it looks at the result, so building an error message is not counted. The open still creates a new KLDocument before the timer starts, and still treats a node count other than the requested one as a failure. The QElapsedTimer moves into the pass because no state needs to survive from one pass to the next.

The ratio can no longer be checked against the library's time column, because that column describes all iterations of the loop. I add a "best_ms" counter, so that anyone reading the output sees both numbers behind the ratio. "raw_ms", "ratio" and "file_mb" keep their names. Ratios noted down before this will generally be a little higher than the new ones and should not be compared with them directly.

Several comments have to follow. The opening comment says each save or open benchmark reports its own time over the raw time, so it should name the two benchmarks concerned and say that both times are best times. The comment above BM_SaveDocument uses a mean of 30 ms beside a raw 12 ms as its example; the figures can stay, but the 30 ms must be described as a best time. The remark on "file_mb" speaks of the last iteration, and the last save may now be one of the extra passes.

There is no exact time a test could expect, but some relations can be checked on a run with the smallest map. The ratio must equal "best_ms" over "raw_ms", and "best_ms" should not exceed the library's wall time per iteration, since a minimum cannot lie above the mean of the same passes. Forcing a single iteration should still produce three saves. For a small map the document side may get many more passes than the raw side's three, which leaves a slight advantage to the document; I accept that, because the minimum changes little once a few quiet runs are in it.

@@ -1,6 +1,6 @@
 // Saving and opening document archives of growing maps, beside the raw SQLite work of inserting
-// and selecting the same rows in one transaction. Each save or open benchmark reports the raw time
-// ("raw_ms") and its own time over it ("ratio").
+// and selecting the same rows in one transaction. BM_SaveDocument and BM_OpenDocument report the
+// best raw time ("raw_ms"), their own best time ("best_ms") and the second over the first ("ratio").
 #include "BenchMaps.h"
 #include "RawSqlite.h"
 #include "KLDocument/KLDocument.h"
@@ -26,7 +26,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 
 // GCC 12 at -O3 takes the QString inside a copied std::variant initializer list for uninitialised.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -69,7 +71,11 @@
     return scratch().filePath(QStringLiteral("map-%1.kiteline").arg(count));
 }
 
-// The best of three raw runs for a map size.
+// How many runs a best time is taken from: exactly this many of the raw work, and at least this
+// many of the document work set against it.
+constexpr int bestOfRuns = 3;
+
+// The best of bestOfRuns raw runs for a map size.
 std::pair<double, double> rawTimes(int count)
 {
     // The library may call a benchmark function several times while it settles the number of
@@ -77,7 +83,7 @@
     // the pair and opens the second.
     static QMap<int, std::pair<double, double>> cache;
     if (!cache.contains(count))
-        cache.insert(count, bestRawTimes(project(count), scratch().filePath("raw.sqlite"), 3));
+        cache.insert(count, bestRawTimes(project(count), scratch().filePath("raw.sqlite"), bestOfRuns));
     return cache.value(count);
 }
 
@@ -106,32 +112,67 @@
     state.counters["select_ms"] = selectMs / double(state.iterations());
 }
 
-// The ratio sets the mean save time over the best raw insert time: a mean of 30 ms beside a raw 12
-// ms gives 2.5.
+// Runs `pass` for every iteration the library asks for and reports its best time beside `raw`, the
+// best raw time in milliseconds. A pass does the work once and returns the nanoseconds it took, or
+// nothing once it has reported an error to `state`; the first such pass ends the measuring, with no
+// counter set and false returned.
+template <typename Pass>
+bool measureAgainstRaw(benchmark::State& state, double raw, Pass&& pass)
+{
+    qint64 best = std::numeric_limits<qint64>::max();
+    int runs = 0;
+    const auto runOnce = [&] {
+        const std::optional<qint64> elapsed = pass();
+        if (!elapsed)
+            return false;
+        best = std::min(best, *elapsed);
+        ++runs;
+        return true;
+    };
+    for (auto _ : state) {
+        if (!runOnce())
+            return false;
+    }
+    // The library may settle on a single iteration for a large map, and the best of one run is no
+    // match for the best of several. The runs added here come after its clock has stopped.
+    while (runs < bestOfRuns) {
+        if (!runOnce())
+            return false;
+    }
+    const double ms = double(best) / 1e6;
+    state.counters["raw_ms"] = raw;
+    state.counters["best_ms"] = ms;
+    state.counters["ratio"] = ms / raw;
+    return true;
+}
+
+// The ratio sets the best save time over the best raw insert time: a best save of 30 ms beside a
+// raw 12 ms gives 2.5.
 void BM_SaveDocument(benchmark::State& state)
 {
     setUp();
     const int count = int(state.range(0));
     KLDocument document;
     document.setProject(project(count));
-    // Fetched before the loop, since the library starts its own clock when the loop begins.
+    // Fetched before the measuring, since the library starts its own clock when its loop begins.
     const double raw = rawTimes(count).first;
-    QElapsedTimer timer;
-    qint64 total = 0;
-    for (auto _ : state) {
+    const auto saveOnce = [&]() -> std::optional<qint64> {
         DocumentError error;
+        QElapsedTimer timer;
         timer.start();
         const bool ok = document.writeToUrl(archivePath(count), QString::fromLatin1(KLDocument::nativeType), &error);
         // Taken before the result is looked at, so that reporting an error is not counted.
-        total += timer.nsecsElapsed();
-        if (!ok)
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (!ok) {
             state.SkipWithError(error.description.toUtf8().constData());
-    }
-    const double ms = total / 1e6 / double(state.iterations());
-    state.counters["raw_ms"] = raw;
-    state.counters["ratio"] = ms / raw;
-    // Measured on the archive of the last iteration, as each save goes to the same path; a
-    // megabyte here is 1000000 bytes.
+            return std::nullopt;
+        }
+        return elapsed;
+    };
+    if (!measureAgainstRaw(state, raw, saveOnce))
+        return;
+    // Measured on the archive of the last pass, as each save goes to the same path; a megabyte
+    // here is 1000000 bytes.
     state.counters["file_mb"] = double(QFileInfo(archivePath(count)).size()) / 1e6;
 }
 
@@ -148,23 +189,23 @@
         document.writeToUrl(archivePath(count), QString::fromLatin1(KLDocument::nativeType), &error);
     }
     const double raw = rawTimes(count).second;
-    QElapsedTimer timer;
-    qint64 total = 0;
-    for (auto _ : state) {
-        // A new document for each iteration, so that nothing read earlier is reused. It is made
-        // before the timer starts, and so counts in the library's time but not in the ratio.
+    const auto openOnce = [&]() -> std::optional<qint64> {
+        // A new document for each pass, so that nothing read earlier is reused. It is made before
+        // the timer starts, and so counts in the library's time but not in the ratio.
         KLDocument document;
         DocumentError error;
+        QElapsedTimer timer;
         timer.start();
         const bool ok = document.readFromUrl(archivePath(count), QString::fromLatin1(KLDocument::nativeType), &error);
-        total += timer.nsecsElapsed();
+        const qint64 elapsed = timer.nsecsElapsed();
         // A read that reports success but gives another number of nodes counts as a failure too.
-        if (!ok || document.project().graph.nodeBin().size() != count)
+        if (!ok || document.project().graph.nodeBin().size() != count) {
             state.SkipWithError("the map did not read back whole");
-    }
-    const double ms = total / 1e6 / double(state.iterations());
-    state.counters["raw_ms"] = raw;
-    state.counters["ratio"] = ms / raw;
+            return std::nullopt;
+        }
+        return elapsed;
+    };
+    measureAgainstRaw(state, raw, openOnce);
 }
 
 // A map of 25 flat 8000 x 8000 pictures (a few hundred kilobytes each, 64 megapixels each once
